When a view covers a document cut into many pieces, the peak worker does far too much work. Each time a point has to wait for more of a source to be summarised, its pieces are read again from the first one in the next step. A request that is cancelled or replaced in the middle of a step also still goes through its remaining pieces, although nobody receives the result, and this holds up the request behind it. Work already done on a point should survive the wait, and a cancelled request should give way promptly. Delivered peaks, batches and failures must stay as they are.

Step builds one point at a time. It fills a local array with Empty, walks the pieces from job.piece while they begin before the point's end, and folds each piece's extremes into that array. If a long stretch is not summarised yet, it delivers the finished points, calls Advance once and returns true. The array is local, so everything folded for the unfinished point is lost at that return. The comment there says so: the point is dropped and put together anew, as next has not moved.

When a point lies within one piece, this costs nothing, because there is nothing earlier to lose. It becomes expensive when a point spans many pieces, which is what a zoomed-out view of a heavily cut document gives. Every wait repeats Extremes, the channel filling and the gain scaling for every piece before the one that waits. Extremes may also read frames from the file for the partial cells at the ends of a stretch, so the repetition can cost more than memory accesses.

A small case shows the pattern. Take a mono request with one point over frames 0 to 101000, end excluded. Piece 0 has 1000 frames of a summarised source with extremes −300 and 500. Piece 1 has 100000 frames of a second source, with extremes −100 and 900, and suppose that source needs three Advance calls before the stretch is covered. Today steps one to three each read piece 0 and then wait at piece 1, and step four reads both. Piece 0 is read four times. If the point under way is kept, piece 0 is read once, in the first step, and the fourth step reads only piece 1. The delivered peak is −300 to 900 either way.

The cost grows quadratically. With 100 pieces in one point, each from its own source and each waiting for one Advance, step number j reads j − 1 pieces before it waits, and step 101 reads all 100. That makes 4950 plus 100, so 5050 calls of Extremes where 100 are enough.

The second waste concerns cancellation. Cancel and Submit mark the running job as cancelled, but Step never looks at the flag. Within a step only Deliver does, at the point where results would go out. If all sources are summarised, one step runs through every remaining point and piece, and Deliver then discards the batch. The owner's new request waits in the queue meanwhile. TRiffWaveDisplay submits to the shared worker with itself as owner, so a replaced request is probably an ordinary event while a user scrolls.

Both problems have the same remedy: a point's progress has to be state that can be continued or abandoned at the boundary between two pieces. I therefore move the accumulating array and the any flag into TJob, which is defined in this file, so the class declaration in the header does not change. The array holds TPeakSummary::MaxChannels peaks of two 16-bit values, which is 128 bytes per job.

For the position inside the point I do not want a second index next to job.piece. Pieces are ascending and adjoining, as TPeakRequest requires, so one cursor is enough if it moves past a piece as soon as that piece ends at or before the point's end. A piece that runs on beyond the point keeps the cursor, because the next point needs it too. When a piece has to wait, the cursor stays on it, and the next step continues at exactly that piece with the earlier ones already folded.

The boundary case is worth checking with numbers. With first 0 and 2.5 frames per point, point 0 covers frames 0 and 1, and point 1 covers frames 2 to 4. Let piece 0 have 3 frames. It ends at 3, which is beyond point 0's end of 2, so the cursor stays. Point 1 starts at 2, so piece 0 is not skipped. It contributes frame 2, and the cursor then moves on to piece 1 for frames 3 and 4. A piece of length zero contributes nothing, and the cursor passes it. A point without frames does not enter the loop at all and still shows the centre value.

I split the work into three levels. Read gives the extremes of one stretch of the piece at the cursor, as the view shows them. Gather folds pieces into the point until it is complete or something stops it. Step keeps everything that needs the worker itself, namely Deliver, stepBytes and the side thread. The first two report one of four outcomes: ready, waiting, unreadable or abandoned. This also puts the two failure cases, an unusable range and a failed Extremes, on a single path that delivers done and failed.

For cancellation, Gather looks at the flag before each piece. Taking the worker's lock for every piece would be allowed, since a step may take lock inside stepLock, but it would make the piece loop compete with the user-interface thread for no benefit. An atomic flag is enough. It is still set only under lock, and Deliver still checks it under lock, so the guarantee that an owner gets nothing once Cancel returns rests on the same check as before. The look inside Gather only saves time, and seeing the flag one piece late does no harm.

An Advance that has already started still runs to its end, because the flag is not consulted inside it. That is bounded by stepBytes, so I leave it alone. The destructor benefits too: it marks the running job as cancelled, and its join then waits for the read under way instead of a whole step. The comment there has to say this.

I considered also limiting how many points or pieces one step may handle, now that a step can stop anywhere. I decide against it. It would change how often RunStep returns true and how many batches an owner receives, and tests that drive a manual worker step by step probably depend on both. With the kept point, a request that is not cancelled waits at the same places, delivers the same finished points before each wait and ends with the same final batch. An unfinished point never enters job.batch, so a failure leaves it out just as today.

One small difference remains between steps. Today an early piece is read again after each wait, so a file that shrinks in the meantime can make that piece fail. Afterwards the extremes already folded are kept, and a failure shows only when a later piece needs the file. I accept this, because the values were correct when they were read, and a source's frames are presumably not meant to change during a request.

Tests should pin down the results first: a manual worker with a small stepBytes, one point over several pieces of different sources, and a comparison with peaks computed directly, including a silent piece, a gain and a mono source shown in two channels. A piece that straddles two points deserves its own case. For cancellation, a threaded worker can have its request replaced while a step runs. The test should check that the old owner callback gets nothing after Cancel returns and that the new request finishes. The number of pieces read before the job gives up depends on timing, so a test should not assert it.

@@ -2,13 +2,15 @@
  * Turns requests for the points of a view into batches of minimum and maximum values, working on
  * one request at a time in the order they came. Submit queues a job, Loop on the worker's thread
  * or RunStep by hand makes it the running one, and Step is repeated until it reports no more to
- * do, with Deliver passing finished points on. lock guards the queue, the running job and the
- * cancelled flags; stepLock is held through a step. A step takes lock inside stepLock, so code
- * holding lock must not wait for stepLock.
+ * do, with Deliver passing finished points on. A point may take several steps: its job keeps what
+ * is folded so far. lock guards the queue, the running job and every change of the cancelled
+ * flags, which a step also reads without it; stepLock is held through a step. A step takes lock
+ * inside stepLock, so code holding lock must not wait for stepLock.
  */
 #include "wave/TPeakWorker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -30,14 +32,34 @@
 }
 
 struct TPeakWorker::TJob {
-    const void* owner = nullptr;
+    // How far Read or Gather came: all there, waiting for the summary of the piece at the cursor,
+    // stopped by a source that cannot be read, or given up because the job is cancelled.
+    enum class TProgress { Ready, Waiting, Unreadable, Abandoned };
+
+    TJob(const void* owner, TPeakRequest request, TDeliver deliver)
+        : owner(owner), request(std::move(request)), deliver(std::move(deliver))
+    {
+        StartPoint();
+    }
+
+    void StartPoint();
+    TProgress Read(std::int64_t lo, std::int64_t hi, TPeak* part) const;
+    TProgress Gather();
+    void FinishPoint();
+
+    const void* owner;
     TPeakRequest request;
     TDeliver deliver;
-    bool cancelled = false; // under the worker's lock
+    const int channels = std::clamp(request.channels, 1, TPeakSummary::MaxChannels);
+    // Set under the worker's lock only; a step reads it without the lock to give up early.
+    std::atomic<bool> cancelled = false;
     std::int32_t next = 0;
-    // The first piece that can still reach point next. It moves forward only, since points and
-    // pieces both ascend.
+    // The cursor: the first piece with frames not yet folded into point next or an earlier one. It
+    // moves forward only, since points and pieces both ascend.
     std::size_t piece = 0;
+    // Point next as folded from the pieces before the cursor, kept from step to step.
+    TPeak point[TPeakSummary::MaxChannels];
+    bool any = false; // whether a piece is folded into point
     TPeakResult batch;
 };
 
@@ -54,8 +76,8 @@
     {
         std::lock_guard guard(lock);
         stopping = true;
-        // Cancelled jobs deliver nothing more, and the join below waits for the step under way
-        // rather than for the whole job.
+        // Cancelled jobs deliver nothing more, and the step under way gives up at its next piece,
+        // so the join below waits for the read under way rather than for the whole step.
         for (auto& job : queue)
             job->cancelled = true;
         if (running)
@@ -74,10 +96,7 @@
 
 void TPeakWorker::Submit(const void* owner, TPeakRequest request, TDeliver deliver)
 {
-    auto job = std::make_shared<TJob>();
-    job->owner = owner;
-    job->request = std::move(request);
-    job->deliver = std::move(deliver);
+    auto job = std::make_shared<TJob>(owner, std::move(request), std::move(deliver));
     {
         std::lock_guard guard(lock);
         // An owner's older request goes, whether queued or running; the new one joins the end of
@@ -92,6 +111,7 @@
 
 void TPeakWorker::Cancel(const void* owner)
 {
+    // A step under way sees the flag at its next piece; nothing here waits for that.
     std::lock_guard guard(lock);
     std::erase_if(queue, [owner](const std::shared_ptr<TJob>& queued) { return queued->owner == owner; });
     if (running && running->owner == owner)
@@ -118,7 +138,8 @@
         std::lock_guard guard(lock);
         // The callback runs under lock, so once Cancel has the lock no delivery can be in
         // progress. In return the callback must not call Submit, Cancel or Pending directly: they
-        // take the same lock and would deadlock.
+        // take the same lock and would deadlock. This check decides what goes out; the one in
+        // Gather only saves work.
         if (!job.cancelled && job.deliver)
             job.deliver(std::move(job.batch));
     }
@@ -145,65 +166,102 @@
 
 } // namespace
 
-bool TPeakWorker::Step(TJob& job)
-{
-    const TPeakRequest& r = job.request;
-    const int channels = std::clamp(r.channels, 1, TPeakSummary::MaxChannels);
-    while (job.next < r.points) {
-        const auto [a, b] = r.PointRange(job.next);
-        TPeak point[TPeakSummary::MaxChannels];
-        std::fill_n(point, channels, Empty);
-        bool any = false;
-        // Pieces that end at or before this point's first frame are done with. The last piece used
-        // below is not skipped yet, as it may run on into the next point.
-        while (job.piece < r.pieces.size() &&
-               r.pieces[job.piece].logicalFirst + r.pieces[job.piece].length <= a)
-            ++job.piece;
-        for (std::size_t k = job.piece; a < b && k < r.pieces.size() && r.pieces[k].logicalFirst < b; ++k) {
-            const TPeakPiece& piece = r.pieces[k];
-            const std::int64_t lo = std::max(a, piece.logicalFirst);
-            const std::int64_t hi = std::min(b, piece.logicalFirst + piece.length);
-            if (lo >= hi)
-                continue;
+void TPeakWorker::TJob::StartPoint()
+{
+    std::fill_n(point, channels, Empty);
+    any = false;
+}
+
+// The extremes of the document's frames lo to hi, end excluded, which lie in the piece at the
+// cursor, as the view shows them. part counts only when the result is Ready.
+TPeakWorker::TJob::TProgress TPeakWorker::TJob::Read(std::int64_t lo, std::int64_t hi, TPeak* part) const
+{
+    const TPeak silent{request.silence, request.silence};
+    std::fill_n(part, channels, silent);
+    const TPeakPiece& source = request.pieces[piece];
+    TPeakSummary* summary = source.summary.get();
+    if (!summary)
+        return TProgress::Ready;
+    const std::int64_t from = source.sourceFirst + (lo - source.logicalFirst);
+    const std::int64_t to = from + (hi - lo);
+    // A short stretch is read at once; a longer one waits for the summary.
+    const bool ready = to - from <= 2 * summary->FineFrames() || summary->Summarised() >= to;
+    if (from < 0 || to > summary->Frames() || (!ready && summary->Failed()))
+        return TProgress::Unreadable;
+    if (!ready)
+        return TProgress::Waiting;
+    if (!summary->Extremes(from, to, part))
+        return TProgress::Unreadable;
+    // A mono source shows in every channel; a source of fewer channels leaves the rest silent.
+    for (int c = summary->Channels(); c < channels; ++c)
+        part[c] = summary->Channels() == 1 ? part[0] : silent;
+    if (piece < request.gains.size() && request.gains[piece])
+        for (int c = 0; c < channels; ++c)
+            part[c] = Scaled(part[c], request.gains[piece]->MaxOver(from, to - 1), request.centre);
+    return TProgress::Ready;
+}
+
+// Folds the pieces under point next into point, from the cursor on. Unless the result is Ready,
+// the cursor stays at the piece that stopped it, and a later call goes on there.
+TPeakWorker::TJob::TProgress TPeakWorker::TJob::Gather()
+{
+    const auto [a, b] = request.PointRange(next);
+    while (piece < request.pieces.size() &&
+           request.pieces[piece].logicalFirst + request.pieces[piece].length <= a)
+        ++piece;
+    while (a < b && piece < request.pieces.size() && request.pieces[piece].logicalFirst < b) {
+        if (cancelled)
+            return TProgress::Abandoned;
+        const std::int64_t pieceFirst = request.pieces[piece].logicalFirst;
+        const std::int64_t pieceEnd = pieceFirst + request.pieces[piece].length;
+        const std::int64_t lo = std::max(a, pieceFirst);
+        const std::int64_t hi = std::min(b, pieceEnd);
+        if (lo < hi) {
             TPeak part[TPeakSummary::MaxChannels];
-            std::fill_n(part, channels, TPeak{r.silence, r.silence});
-            if (TPeakSummary* summary = piece.summary.get()) {
-                const std::int64_t from = piece.sourceFirst + (lo - piece.logicalFirst);
-                const std::int64_t to = from + (hi - lo);
-                // A short stretch is read at once; a longer one waits for the summary.
-                const bool direct = to - from <= 2 * summary->FineFrames();
-                if (from < 0 || to > summary->Frames() || (!direct && summary->Summarised() < to && summary->Failed())) {
-                    // Unreadable: what is shown already stays.
-                    Deliver(job, true, true);
-                    return false;
-                }
-                if (!direct && summary->Summarised() < to) {
-                    // Points finished so far go out before the slow read. The point under way is
-                    // dropped and put together anew in the next step, as next has not moved.
-                    if (!job.batch.peaks.empty())
-                        Deliver(job, false);
-                    summary->Advance(stepBytes, side.get());
-                    return true;
-                }
-                if (!summary->Extremes(from, to, part)) {
-                    Deliver(job, true, true);
-                    return false;
-                }
-                // A mono source shows in every channel; a source of fewer
-                // channels leaves the rest silent.
-                for (int c = summary->Channels(); c < channels; ++c)
-                    part[c] = summary->Channels() == 1 ? part[0] : TPeak{r.silence, r.silence};
-                if (k < r.gains.size() && r.gains[k])
-                    for (int c = 0; c < channels; ++c)
-                        part[c] = Scaled(part[c], r.gains[k]->MaxOver(from, to - 1), r.centre);
-            }
+            const TProgress read = Read(lo, hi, part);
+            if (read != TProgress::Ready)
+                return read;
             for (int c = 0; c < channels; ++c)
                 point[c].Fold(part[c]);
             any = true;
         }
-        for (int c = 0; c < channels; ++c)
-            job.batch.peaks.push_back(any ? point[c] : TPeak{r.centre, r.centre});
-        ++job.next;
+        // A piece that runs on past this point is needed again for the next one.
+        if (pieceEnd > b)
+            break;
+        ++piece;
+    }
+    return TProgress::Ready;
+}
+
+void TPeakWorker::TJob::FinishPoint()
+{
+    for (int c = 0; c < channels; ++c)
+        batch.peaks.push_back(any ? point[c] : TPeak{request.centre, request.centre});
+    ++next;
+    StartPoint();
+}
+
+bool TPeakWorker::Step(TJob& job)
+{
+    while (job.next < job.request.points) {
+        switch (job.Gather()) {
+        case TJob::TProgress::Ready:
+            job.FinishPoint();
+            break;
+        case TJob::TProgress::Waiting:
+            // Points finished so far go out before the slow read. The point under way stays in the
+            // job, and the next step goes on with the piece that waits.
+            if (!job.batch.peaks.empty())
+                Deliver(job, false);
+            job.request.pieces[job.piece].summary->Advance(stepBytes, side.get());
+            return true;
+        case TJob::TProgress::Unreadable:
+            // What is shown already stays.
+            Deliver(job, true, true);
+            return false;
+        case TJob::TProgress::Abandoned:
+            return false;
+        }
     }
     Deliver(job, true);
     return false;
